A client certificate given with a private key of another type, such as an RSA certificate with an EC key, is accepted when the session is set up. The mistake shows only later, if the server insists on a certificate, and the message then claims that none was given. Setup should refuse such a pair with the same message that a wrong key of the right type gets, even if the server would never ask. When a server requires a certificate and one was loaded, the failure should not say that none was given. Valid pairs must keep working.

Begin loads the client certificate with SSL_CTX_use_certificate_chain_file and then the key with SSL_CTX_use_PrivateKey_file. It treats a return of 1 from the second call as proof that the two belong together. The only sign of a wrong key that it knows is X509_R_KEY_VALUES_MISMATCH at the head of the error queue, and it looks for that only when the key call fails.

That proof is weaker than it looks. An OpenSSL context keeps a separate slot of certificate and key for each key type. SSL_CTX_use_PrivateKey_file puts the key into the slot for its own type and compares it only with a certificate already in that slot. An RSA key that differs from the RSA certificate is therefore refused, but an EC key lands in an empty slot, has nothing to be compared with, and the call returns 1. The EC slot also becomes the current one, and it holds no certificate.

Take certFile "client.pem" with an RSA certificate and keyFile "ec.key" with an EC key. Under the present lines neither call fails, so this block returns no Failure and Begin goes on to SSL_new. The client then has no complete pair to present. If the server insists and its alert text contains "certificate required", Fail reports "the server requires a client certificate, and none was given", with OpenSSL's reason in parentheses. The user has named two files and is told that there were none, which sends them looking in the wrong place.

The right place to catch this is setup, where both file names are at hand. The class already promises that Begin explains a key that does not belong to its certificate, and NetworkLine.cpp already handles a refused Begin. OpenSSL has SSL_CTX_check_private_key for this purpose: it checks the last pair installed and fails both when the values differ and when the current slot has no certificate. I call it as soon as the key has loaded. With the same two files, Begin then returns "the key file ec.key does not belong to client.pem", which is the existing wording for a mismatch.

I considered comparing the key types myself, by taking the certificate's public key and the private key out of the context. That would repeat what the library does and would need care for variants such as RSA-PSS, which has a slot of its own. Waiting for the handshake and only improving the message there is no better, because a server that does not ask for a certificate would still leave the wrong configuration unnoticed.

Two different steps can now reveal a mismatch, so the decision needs stating carefully. If the key loaded and the check then fails, the key does not belong to the certificate, whatever code OpenSSL queued; for the empty slot that code is about a missing certificate and would only confuse the reader. If the key did not load, the queue decides as it does today: a values mismatch gives the "does not belong" message, and anything else gives "cannot be used" with OpenSSL's reason.

While I am at that decision, the test on the error code deserves tightening. ERR_GET_REASON yields a number that is unique only within one OpenSSL library, and the present line compares it with an X509 constant without asking which library raised it. A failure to open or parse the key file could carry the same number and be reported as a mismatch. SpeaksNoTls already checks ERR_GET_LIB before it trusts a reason, so a small KeyValuesDiffer does the same for ERR_LIB_X509.

The loading steps move into LoadClientCertificate, which returns a Status. Begin is already long, and the check belongs directly beside the two loads that it judges. The order stays the same: no files means nothing to do, one file without the other is refused with the present sentence, then comes the certificate, then the key. The reason is still read through OpenSslReason before the message is built, so the queue is emptied on both failure paths.

The message in Fail needs its own correction, because a valid pair can also end there. OpenSSL answers a certificate request with an empty list when the loaded certificate suits none of the signature algorithms that the server accepts. The server may then send the same alert, and "none was given" is again untrue. SSL_get_certificate on m_ssl says whether a certificate is loaded. If there is one, the message becomes "the server requires a client certificate, and it did not take the one given", followed by the reason; if there is none, the present text stays. I say "did not take" because the client cannot tell from the alert whether its certificate was unsuitable or was turned down.

For callers, one result changes on purpose: a pair of different key types used to pass Begin and even work with a server that never asks for a certificate, and now it is refused. I think that is right, since the certificate in such a configuration can never be presented. A pair that matches has already passed the same comparison while loading, so the extra check does not refuse it. The comment at the top of the file should mention the refusal too, and should say that Fail handles what goes wrong after Begin, since Begin builds its own Failure values.

Tests should call Begin with an RSA certificate and an EC key, and with the types the other way round, and expect the "does not belong" sentence with both file names. A second RSA key beside an RSA certificate should give the same sentence, which pins the path where loading itself fails. A key file that does not exist should still give "cannot be used", and matching RSA and EC pairs should both be accepted.

The handshake message needs a TLS 1.3 server in the test that requires a client certificate. Without any files, the failure should still say "none was given". With a valid pair whose algorithm the server excludes, it should say "it did not take the one given". That alert probably reaches the client through Read rather than Handshake, since a TLS 1.3 client finishes its side first, so the test should keep feeding and reading until one of the two calls reports failure.

@@ -1,9 +1,10 @@
 /*
  * Wraps an OpenSSL client connection that reads from and writes to two memory buffers, so all
  * socket I/O stays with the caller. Begin sets up verification, an optional client certificate and
- * the host check. After that the caller loops: Feed what arrived, call Handshake until Done, then
- * Read and Write, and after each step TakeOutput and send it. Any failure goes through Fail, which
- * turns the verify result and OpenSSL's error queue into one line.
+ * the host check, and refuses a certificate whose key does not belong to it. After that the caller
+ * loops: Feed what arrived, call Handshake until Done, then Read and Write, and after each step
+ * TakeOutput and send it. Any failure after Begin goes through Fail, which turns the verify result
+ * and OpenSSL's error queue into one line.
  */
 #include "network/TlsSession.h"
 
@@ -30,6 +31,12 @@
     return reason;
 }
 
+// Whether loading a key failed because it is of the certificate's type but not its key. A reason's number
+// means something only within its library, so the library is asked first.
+bool KeyValuesDiffer(unsigned long code) {
+    return ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+}
+
 // Whether the handshake's failure says that what came back was no TLS at all: a plain port's bytes read as
 // a record.
 bool SpeaksNoTls(unsigned long code) {
@@ -40,6 +47,32 @@
     return reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_UNEXPECTED_RECORD ||
            reason == SSL_R_PACKET_LENGTH_TOO_LONG || reason == SSL_R_HTTP_REQUEST ||
            reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+// Loads the client certificate and its key into context; with neither file named there is nothing to do.
+Status LoadClientCertificate(SSL_CTX* context, const TlsFiles& files) {
+    if (files.certFile.empty() && files.keyFile.empty()) {
+        return {};
+    }
+    if (files.certFile.empty() || files.keyFile.empty()) {
+        return Failure{"a client certificate needs both its certificate file and its key file"};
+    }
+    if (SSL_CTX_use_certificate_chain_file(context, files.certFile.c_str()) != 1) {
+        return Failure{"the certificate file " + files.certFile + " cannot be used: " + OpenSslReason()};
+    }
+    // OpenSSL keeps a certificate and key for each type of key, and loading compares the key only with a
+    // certificate of its own type: an EC key beside an RSA certificate loads without complaint, and then
+    // no certificate would be sent. The check afterwards finds that the key has no certificate.
+    const bool loaded = SSL_CTX_use_PrivateKey_file(context, files.keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    if (loaded && SSL_CTX_check_private_key(context) == 1) {
+        return {};
+    }
+    const bool mismatch = loaded || KeyValuesDiffer(ERR_peek_error());
+    const std::string reason = OpenSslReason();
+    if (mismatch) {
+        return Failure{"the key file " + files.keyFile + " does not belong to " + files.certFile};
+    }
+    return Failure{"the key file " + files.keyFile + " cannot be used: " + reason};
 }
 
 bool IsAddress(const std::string& host) {
@@ -75,19 +108,8 @@
     } else if (SSL_CTX_load_verify_locations(context, files.caFile.c_str(), nullptr) != 1) {
         return ::Failure{"the CA file " + files.caFile + " cannot be used: " + OpenSslReason()};
     }
-    if (!files.certFile.empty() || !files.keyFile.empty()) {
-        if (files.certFile.empty() || files.keyFile.empty()) {
-            return ::Failure{"a client certificate needs both its certificate file and its key file"};
-        }
-        if (SSL_CTX_use_certificate_chain_file(context, files.certFile.c_str()) != 1) {
-            return ::Failure{"the certificate file " + files.certFile + " cannot be used: " + OpenSslReason()};
-        }
-        if (SSL_CTX_use_PrivateKey_file(context, files.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-            const bool mismatch = ERR_GET_REASON(ERR_peek_error()) == X509_R_KEY_VALUES_MISMATCH;
-            const std::string reason = OpenSslReason();
-            return ::Failure{mismatch ? "the key file " + files.keyFile + " does not belong to " + files.certFile
-                                      : "the key file " + files.keyFile + " cannot be used: " + reason};
-        }
+    if (Status loaded = LoadClientCertificate(context, files); !loaded) {
+        return loaded;
     }
     made->m_ssl = SSL_new(context);
     BIO* input = BIO_new(BIO_s_mem());
@@ -127,10 +149,14 @@
     } else if (SpeaksNoTls(ERR_peek_error())) {
         m_failure = "the server does not speak TLS on this port: what it sent is no TLS record (" + OpenSslReason() +
                     "); a plain port is tcp:// or rfc2217://";
-    } else if (std::string reason = OpenSslReason(); !reason.empty()) {
-        m_failure = reason.find("certificate required") != std::string::npos
-                        ? "the server requires a client certificate, and none was given (" + reason + ")"
-                        : "TLS failed: " + reason;
+    } else if (std::string reason = OpenSslReason(); reason.find("certificate required") != std::string::npos) {
+        // The alert can come although a certificate is loaded: OpenSSL sends none when the one it has
+        // suits none of the signature algorithms the server accepts.
+        const bool given = SSL_get_certificate(m_ssl) != nullptr;
+        m_failure = std::string("the server requires a client certificate, and ") +
+                    (given ? "it did not take the one given" : "none was given") + " (" + reason + ")";
+    } else if (!reason.empty()) {
+        m_failure = "TLS failed: " + reason;
     } else {
         // With nothing queued, SSL_ERROR_ZERO_RETURN or SSL_ERROR_SYSCALL is reported as the
         // server ending the session; any other code is given by number.
